The localization test that reads the language from the settings record cleans up only in its final statements. If it stops early, because its ASSERT fails or the load throws, the global store pointer refers to a destroyed store. The changed settings also stay loaded, stderr logging stays silenced, and a folder remains in the temp directory. Later tests in the same process then fail or go quiet for reasons of their own. The cleanup should happen however that test ends, without leaving anything on disk, and a test should pin this down.

The settings test changes state that belongs to the whole process. It silences the log with `SetQuiet(true)`, makes a local `KvStore` the current one through `SetCurrent(&store)`, and lets `UserInfoDataBase` load a record. It also creates a folder under the temp directory. All of this is undone by five statements at the very end of the test body, so the cleanup depends on control actually reaching them.

Two things in the same body can prevent that. `ASSERT_NE(db->FindUnitDataOfIdx(4), nullptr)` expands to a return from the test function when it fails. `DataBaseRoot::LoadGameData()` just before it parses text, and the database's load is documented to throw `ContentError` on text it cannot take. Googletest normally catches an exception like that and goes on with the next test, so the process lives on in both cases.

The worst leftover is the pointer. `store` is a local variable, so the return destroys it, while `KvStore::Current()` still refers to its address. The comment above the present cleanup warns about exactly this, that a pointer left behind would outlive the store, but the code guards against it only on the successful path. Any later use of the current store would then be undefined behaviour.

The other leftovers are quieter but still misleading. Suppose `FindUnitDataOfIdx(4)` returns `nullptr`. Under the present lines the test returns with the settings record still loaded and its `language` at 6, the value the neighbouring comment mentions. A later test that calls `UserInfoDataBase::Inst()` without forgetting records first gets 6 instead of the default 23. The log also stays quiet, so messages that would help explain the later failure do not reach stderr.

The remedy is to tie the cleanup to scope exit. I want a small class in the anonymous namespace, `SettingsStore`, which owns the `KvStore`, installs it in its constructor and clears everything in its destructor. A C++ destructor runs on normal completion, on the return inside a failed ASSERT, and during unwinding after an exception that is caught. With the same `nullptr` from the lookup, the record is forgotten and the pointer reset before the test function has returned.

I considered doing this in a derived fixture with `SetUp` and `TearDown`, which googletest also runs after a failure. That would give the settings test a different suite name, and so a different full name for anyone who filters on it. It would also make it awkward to check the cleanup itself, because `TearDown` runs after the test body. A local object can be created and destroyed several times within one test, which is what I need for the new check.

Replacing the ASSERT with an EXPECT and a condition would be smaller, but it would leave the exception path broken. It would also leave a trap for the next person who writes an ASSERT in that body. The weakness is where the cleanup lives, not the particular macro, so the ASSERT stays as it is. I only add a comment there saying who cleans up when the test ends at that point.

The folder can go entirely. `KvStore` offers `OpenInMemory()`, described as an empty store that is gone when it is closed and meant for one headless run's records. This test never looks at the file; it only needs an empty place for the settings record to be read from. With the store in memory there is no process id to put into a name and no `remove_all` to reach, and even a killed process leaves no directory behind. The `unistd.h` and `filesystem` includes have no purpose after that.

The order inside the constructor matters a little. If opening the store throws, the destructor of `SettingsStore` does not run, because the object was never fully constructed. I therefore open the store first and only then silence the log and set the global pointer, so a failed open leaves the global state untouched. Forgetting the earlier records still comes after the new store is in place, as it does today, so that the next `Inst()` starts from an empty store.

The destructor keeps the present sequence: forget the records, reset the pointer, close the store, let the log speak again. I do not try to restore whichever store was current before. The present code sets the pointer to null on its successful path, so null is what later tests already get, and restoring an older pointer could bring back one that is itself stale. Copying is deleted, because a copy's destructor would clear the state while the first object still needs it.

The scene needs no extra care. The fixture's `TearDown` runs after the test body has been left, so the local `SettingsStore` is destroyed first and the scene is cleared afterwards. That is the same relative order as now, when the cleanup statements finish before `TearDown` starts.

The new test should pin down the three ways out of a scope: running to its end, returning early and throwing. One lambda creates a `SettingsStore`, checks that "Small" reads "소형", switches the record to `kEnglish` and checks that "식량" reads "Provisions". It then throws, returns or carries on to Japanese, where "식량" reads "食糧". After each call the test expects `KvStore::HasCurrent()` and `UserInfoDataBase::IsLoaded()` to be false.

The first check in the lambda does double duty. The previous call left its record at `kEnglish`, and a record that survived would show "Small" for that key instead of "소형". The second and third calls therefore also prove that a new store begins with the Korean default and not with what the last scope set. The exception case uses a plain `std::runtime_error`, which needs `stdexcept`, because what matters is the unwinding and not the type thrown.

The quiet flag of the log is the one piece I cannot assert directly, since `Log` has a setter for it but no getter. It is reset in the same destructor as the pointer and the records, so the new checks cover it indirectly. The existing lookups and the load check stay as they are, with the same expected texts. The opening comment must change too, since it speaks of a single last test that sets up the store, and there are now two.

@@ -3,13 +3,13 @@
  * pass over the Text components of an object tree, and a lookup that takes its language from the
  * saved settings. The fixture puts a small table into a GameDataBase component in the current
  * scene, which is cleared after each test. A lookup that finds nothing usable gives back the key
- * itself, and the pass relies on this to leave other texts alone. The last test sets up a
- * temporary store first, because the settings record is read from it.
+ * itself, and the pass relies on this to leave other texts alone. The settings record is read from
+ * the current store, so the last two tests set up a temporary one in memory first. The object that
+ * holds it clears the global state again, however the test ends.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
+
+#include <stdexcept>
 
 #include "data/game_data_base.h"
 #include "data/localize_texts.h"
@@ -43,6 +43,35 @@
     }
     void TearDown() override { engine::Scene::Current().Clear(); }
     GameDataBase* db = nullptr;
+};
+
+// An empty store in memory as the current one, for as long as the object lives. The cleanup is in
+// the destructor because a failed ASSERT returns from the test and a failed load throws: statements
+// at the end of the test would be skipped by both.
+class SettingsStore {
+public:
+    SettingsStore() {
+        // Opened before anything global changes: the destructor does not run when this throws.
+        store_.OpenInMemory();
+        engine::Log::SetQuiet(true);
+        engine::KvStore::SetCurrent(&store_);
+        // Drops records loaded by earlier tests, after the new store is in place. The next use of
+        // UserInfoDataBase then starts from the empty store and gets the defaults.
+        DataBaseRoot::ForgetLoadedRecords();
+    }
+    ~SettingsStore() {
+        // The records are forgotten and the global pointer is reset before the store is closed, so
+        // that neither outlives it.
+        DataBaseRoot::ForgetLoadedRecords();
+        engine::KvStore::SetCurrent(nullptr);
+        store_.Close();
+        engine::Log::SetQuiet(false);
+    }
+    SettingsStore(const SettingsStore&) = delete;
+    SettingsStore& operator=(const SettingsStore&) = delete;
+
+private:
+    engine::KvStore store_;
 };
 
 }  // namespace
@@ -123,16 +152,7 @@
 }
 
 TEST_F(LocalizationTest, LookupAndLoadFollowTheSettingsRecord) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // store.
-    const auto dir = std::filesystem::temp_directory_path() / ("fl-localization-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Log::SetQuiet(true);
-    engine::KvStore store(dir.string());
-    engine::KvStore::SetCurrent(&store);
-    // Drops records loaded by earlier tests, after the new store is in place. The next use of
-    // UserInfoDataBase then starts from the empty store and gets the defaults.
-    DataBaseRoot::ForgetLoadedRecords();
+    SettingsStore settings;
 
     EXPECT_EQ(db->FindLocalizationsText("Small"), "소형") << "a new settings record is Korean";
     UserInfoDataBase::Inst().language = kEnglish;
@@ -147,16 +167,36 @@
     db->unitDataText = {"units.json", R"([{"idx": 4, "name": "궁수"}])"};
     db->localizationsDataText = {"localization.json", R"([{"uid": "궁수", "EN": "Archer"}])"};
     DataBaseRoot::LoadGameData();
+    // A load that throws or a failure here ends the test at once; the destructor of settings cleans
+    // up in both cases.
     ASSERT_NE(db->FindUnitDataOfIdx(4), nullptr);
     // The language is passed explicitly because the settings still hold 6, for which the lookup
     // would return the key.
     EXPECT_EQ(db->FindLocalizationsText("궁수", kEnglish), "Archer");
-
-    // The records are forgotten and the global pointer is reset before the store is closed. The
-    // store is a local variable, so a pointer left behind would outlive it.
-    DataBaseRoot::ForgetLoadedRecords();
-    engine::KvStore::SetCurrent(nullptr);
-    store.Close();
-    engine::Log::SetQuiet(false);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(LocalizationTest, SettingsAreForgottenHoweverTheirScopeEnds) {
+    enum class Exit { End, Return, Exception };
+    auto changeLanguage = [this](Exit how) {
+        SettingsStore settings;
+        // From the second call on this also shows that the language set by the call before is gone.
+        EXPECT_EQ(db->FindLocalizationsText("Small"), "소형") << "a new store starts from the defaults";
+        UserInfoDataBase::Inst().language = kEnglish;
+        EXPECT_EQ(db->FindLocalizationsText("식량"), "Provisions");
+        if (how == Exit::Exception) throw std::runtime_error("load failed");
+        if (how == Exit::Return) return;  // as a failed ASSERT does
+        UserInfoDataBase::Inst().language = kJapanese;
+        EXPECT_EQ(db->FindLocalizationsText("식량"), "食糧");
+    };
+    auto expectNothingLeft = [](const char* how) {
+        EXPECT_FALSE(engine::KvStore::HasCurrent()) << how;
+        EXPECT_FALSE(UserInfoDataBase::IsLoaded()) << how;
+    };
+
+    changeLanguage(Exit::Return);
+    expectNothingLeft("after an early return");
+    EXPECT_THROW(changeLanguage(Exit::Exception), std::runtime_error);
+    expectNothingLeft("after an exception");
+    changeLanguage(Exit::End);
+    expectNothingLeft("after the end of the scope");
+}
